Error bar detection misreads whiskers that cross thin lines of their own colour, such as black grid lines under black error bars. A whisker that crosses several such lines before its cap is dropped as if it were a filled area. When a line passes a few rows short of the cap, the reported end is pulled towards that line. A whisker without a cap that runs three or more rows past a line near its end is reported as ending on the line. Such whiskers should be found, with their true ends. Whiskers that run into solid areas must still be rejected.

The cap logic in `Walk` looks at the last six rows of `Run`, takes the largest `Beside` among them as `MostBeside`, and treats the run as capped when that is at least 2.0. It then averages the `y` of every tail row whose `Beside` reaches 5 % of `MostBeside`, and rejects the whisker when more than four rows of the whole run reach half of it. None of these steps asks whether the wide rows belong together. A line of the whiskers' colour that crosses the whisker also has colour beside the band, so it is counted as part of the cap or of a filled area.

The rejection is the most damaging case. Take an upward whisker one pixel wide from a point at y = 100, with a nine-pixel cap on row 60 and one-pixel lines across at rows 90, 85, 80 and 75. The cap has two pixels beyond the band on each side, so its `Beside` is 4. Each line has far more, up to 120 from `MaxCap` on both sides. All five rows pass the threshold of 2, `WideRows` becomes 5, and `Walk` returns `std::nullopt`. What separates a filled area from a set of lines is that its wide rows are consecutive, so I count the longest unbroken streak instead. Here that is 1, and the whisker ends at 60.

The second case is a line close to the cap. With the same cap on row 60 and a line across at row 63, the tail covers rows 65 to 60. `MostBeside` is 120, the 5 % threshold is 6, and the cap's own `Beside` of 4 falls below it. The present code therefore returns 63, which is the line and not the cap. I want the last wide group of the tail, measured against its own strongest row. Searching back from the end finds row 60 first; row 61 has nothing beside the band, so the group is that single row and the result is 60.

The third case has no cap at all. If the whisker's last full row is 60 and a line crosses at row 64, the tail again contains the line and the code reports 64. Four full rows lie beyond the line, so it cannot be across the end. I count the rows after the group that hold at least 0.9 of `Full`, and when there are more than two I let the code fall through to the existing capless branch, which gives 59.5. Two rows are allowed because a whisker drawn with a projecting line end may poke slightly through its cap. A line only one or two rows before a capless end looks the same as that, and I leave it read as a cap.

I considered skipping every row with a very large `Beside` as a line across, but a short tick or another curve crossing the whisker can be no wider than a cap, and a wide cap can exceed any fixed limit. Position and continuity are safer evidence than width, and they need no new option.

An ordinary anti-aliased cap must keep its sub-pixel centre. From the last row with `Beside` of at least 2.0 I climb to the strongest adjoining row, then extend both ways while the neighbours hold 5 % of it. A cap blurred over two or three rows thus contributes the same rows to the weighted mean as it does now. The group stays inside the six-row tail, as the averaging does today.

The filled-area check has to come before the test for rows past the group. Otherwise a whisker that passes through another solid marker and emerges for three rows would become a capless whisker. The limit stays at four rows, so a crossing line thicker than that still causes a rejection. The comment about filled areas above the median describes a check made further down, so I move that explanation to the new helper and say there what the median is for.

Tests should pin down the three examples, in both directions, with expected ends of 60, 60 and 59.5 for the upward ones. A blurred cap with no line near it should keep its present position, and a whisker running into a solid marker should still give none. The end matters beyond the drawing: `BoundsFromWhiskers` mirrors a lone whisker across its point, so one that is wrongly dropped can be replaced by an invented end without the user noticing.

@@ -17,6 +17,9 @@
 constexpr int Band = 2;
 // The widest cap looked at on either side.
 constexpr int MaxCap = 60;
+// How many rows a whisker may poke past its cap; one that goes on further
+// has only crossed a line there.
+constexpr int MaxPastCap = 2;
 // Weights below this are background noise.
 constexpr float Faint = 0.05f;
 
@@ -122,6 +125,19 @@
     return R.In >= 0.5 && R.In <= 2 * Band + 1 - 0.5 && R.Beside < 1.5;
 }
 
+// The most consecutive rows with at least Beside beside the band. A filled
+// area (a bar of the colour, another marker) is wide through many rows on
+// end; lines across are wide for a few rows each, however many there are.
+int LongestWide(const std::vector<TRow>& Run, double Beside)
+{
+    int Longest = 0, Length = 0;
+    for (const TRow& R : Run) {
+        Length = R.Beside >= Beside ? Length + 1 : 0;
+        Longest = std::max(Longest, Length);
+    }
+    return Longest;
+}
+
 std::optional<TPointF> Walk(TSampler& M, const TRect& Region, TPointF P, int Dir, double MaxGap)
 {
     const int Cx = RoundPixel(P.x);
@@ -153,31 +169,38 @@
             Widths.push_back(R.In);
     if (Widths.size() < 3)
         return std::nullopt;
-    // A run that turns into a filled area (a bar of the colour, another
-    // marker) is no whisker: its rows beside the band outweigh a cap's.
+    // What a row the whisker fills holds: the median of its narrow rows.
     std::nth_element(Widths.begin(), Widths.begin() + long(Widths.size() / 2), Widths.end());
     const double Full = Widths[Widths.size() / 2];
 
-    // A cap: rows near the end with colour beside the band; its centre line
-    // is where the whisker ends.
-    const size_t Tail = std::min<size_t>(Run.size(), 6);
-    double MostBeside = 0.0;
-    for (size_t i = Run.size() - Tail; i < Run.size(); ++i)
-        MostBeside = std::max(MostBeside, Run[i].Beside);
+    // A cap: the last group of rows near the end with colour beside the
+    // band; its centre line is where the whisker ends.
+    const size_t Start = Run.size() - std::min<size_t>(Run.size(), 6);
+    size_t Peak = Run.size() - 1;
+    while (Peak > Start && Run[Peak].Beside < 2.0)
+        --Peak;
+    while (Peak > Start && Run[Peak - 1].Beside >= Run[Peak].Beside)
+        --Peak;
+    const double MostBeside = Run[Peak].Beside;
     if (MostBeside >= 2.0) {
-        double Sum = 0.0, Moment = 0.0;
-        for (size_t i = Run.size() - Tail; i < Run.size(); ++i)
-            if (Run[i].Beside >= 0.05 * MostBeside) {
+        if (LongestWide(Run, 0.5 * MostBeside) > 4)
+            return std::nullopt;
+        size_t From = Peak, To = Peak;
+        while (From > Start && Run[From - 1].Beside >= 0.05 * MostBeside)
+            --From;
+        while (To + 1 < Run.size() && Run[To + 1].Beside >= 0.05 * MostBeside)
+            ++To;
+        int Past = 0;
+        for (size_t i = To + 1; i < Run.size(); ++i)
+            Past += Run[i].In >= 0.9 * Full ? 1 : 0;
+        if (Past <= MaxPastCap) {
+            double Sum = 0.0, Moment = 0.0;
+            for (size_t i = From; i <= To; ++i) {
                 Sum += Run[i].Beside;
                 Moment += Run[i].Beside * Run[i].y;
             }
-        // A wide run through many rows is a filled area, not a cap.
-        int WideRows = 0;
-        for (const TRow& R : Run)
-            WideRows += R.Beside >= 0.5 * MostBeside ? 1 : 0;
-        if (WideRows > 4)
-            return std::nullopt;
-        return TPointF { P.x, Moment / Sum };
+            return TPointF { P.x, Moment / Sum };
+        }
     }
     // No cap: the last row the whisker fills, and the fraction of a row the
     // rows after it add.
